The object tracker tests repeat much of their scaffolding. Several tests build the same one-sign target with the same expression, and two repeat the steps that get it tracked. Expected reports are written as full lists of previous/current pairs, so each middle status is typed twice. Two tests define recognisers with the same empty recognise(), and two define small components only to observe a hook. Please remove this duplication so that each test shows mainly what is particular to it. The tests must keep their names and checks, and expect exactly the same reports as today.

The duplication here is of three kinds: how a test gets its target, how it states the reports it expects, and which small helper types it defines on the spot. None of it is wrong, but a reader has to compare near-identical lines to find out what a test is really about. I want to move the shared parts to the top of the file and leave the point of each test in its body.

The first kind is the target. The expression *dataSetWith({"Sign"}).trackables().at(0) stands in the report-once test, the stopped-camera test, the injected-status test and the pose test. The stopped-camera and injected-status tests also share the whole sequence around it: one frame, the dataset, showSign("Sign"), and another frame. I put the expression into signTarget() and the sequence into trackedSign(), both protected members of ObjectTrackerTest, because they need the engine, the ar member and dataSetWith() from the base fixture.

The split into two helpers matters. The report-once test must look at the status before the frame that tracks the sign, since it expects NoPose right after showSign(). The pose test installs its own recogniser and calls engine.frame() only once the camera transform and the pose are set. Both therefore need the bare target without any frame being stepped for them, so signTarget() steps none, and only trackedSign() does.

In trackedSign() the order of calls has to stay as it is in the two tests. The first frame comes before the dataset exists, because the session starts in it and switches the camera on. Then the target is made, the sign is shown, and the second frame lets the tracker see it. Recording still begins after the helper returns, so the change from NoPose to Tracked stays out of the list, and the existing comment in the stopped-camera test remains true.

The second kind is the expected list. Each report is a pair of previous and current status, and in a correct sequence the previous status of one pair is the current status of the pair before it. Writing the pairs out states every middle status twice, and a slip in one of the two copies produces an expectation that no sequence of changes can meet. A starting status and the statuses that follow it carry the same information without the repetition, which is what changesFrom() takes.

The injected-status test shows the gain best. Today it spells out {Tracked, ExtendedTracked}, {ExtendedTracked, Limited}, {Limited, Tracked}. With changesFrom(S::Tracked, {S::ExtendedTracked, S::Limited, S::Tracked}) the loop starts with previous at Tracked, pushes {Tracked, ExtendedTracked}, moves previous on, pushes {ExtendedTracked, Limited}, and finally pushes {Limited, Tracked}. The result is the same vector of three entries in the same order, so EXPECT_EQ compares against exactly what it compares against now.

The parameterised test has its own small piece of logic for the same purpose: it starts with an empty want and adds {NoPose, c.expected} only when c.expected is not NoPose. I let changesFrom() skip a step that stays at the same status, which covers this case without a branch in the test. For the InView case, changesFrom(S::NoPose, {S::Tracked}) gives the single pair {NoPose, Tracked}. For OutOfView, changesFrom(S::NoPose, {S::NoPose}) gives an empty vector, just as want stays empty today.

Skipping equal neighbours also has a cost: a test author who writes the same status twice in a row gets a shorter list and no complaint. I accept that, because it mirrors what reportStatus() promises, namely a report only when the status differs. The comparison is still exact, so a repeated report from the tracker makes the recorded list longer than the expected one and fails the test. changesFrom() is a free function because the parameterised fixture does not derive from ObjectTrackerTest.

I considered a helper that takes the recorded list as well and does the EXPECT_EQ itself. That would save a few more characters, but a failure would then point at the line inside the helper and not at the test that failed. A function that only builds the expected vector keeps the assertion, its line number and the readable status names where they are.

The third kind is the local types. Short and Posed both implement recognise() by returning an empty vector, and they need it for different reasons. For Short the missing status is the fault under test. For Posed it makes sure that the test can pass only if the tracker calls observe(). One NoStatuses recogniser serves both: the failing-recogniser test uses it directly, and Posed derives from it and adds the pose and its own observe().

Recogniser::observe() by default turns the statuses of recognise() into observations, so NoStatuses gives the tracker an empty list of observations, as Short does now. The test's log check, which looks for "returned 0 statuses for 1 targets", thus keeps its meaning. Posed still overrides observe(), so its single observation with the pose and 42 inliers is unaffected. Its comment about the empty answer moves up to the struct, since recognise() is now inherited there.

Probe and Counter are the remaining pair. Each is a component with raw pointers that the test fills in after addComponent(), only so that a hook can write into a local variable. HookProbe holds two std::function members, atStart and atUpdate, and the test assigns a lambda that captures its locals. Setting them after addComponent() is safe for the same reason as today: the start hook runs in the start phase of the next frame, not during addComponent(). Both members default to a lambda that does nothing, because calling an empty std::function would throw from the hook.

There is one small difference in the engine's view. Probe leaves update() at the Component default, which sets skipUpdate_, whereas HookProbe overrides it, so its hook is probably called in every frame of that test. With the default atUpdate that call has no effect. The lambdas capture locals by reference, which is as safe as the present pointers, because no frame is stepped after the test body ends.

As this changes only how the tests are written, there is no new behaviour to pin down, and the existing checks do the work. Every assertion keeps its place and its expected value: Tracked in seenAtStart, two updates in two frames, and the same report lists. The one thing to add besides the helpers is the direct includes of <functional> and <initializer_list>, since the file now names std::function and std::initializer_list itself.

@@ -12,14 +12,62 @@
 #include "platform/engine/Transform.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace zq::test {
 namespace {
 
 using S = TrackingStatus;
 
+// The reports expected of a target that stands at previous and then takes the statuses of path in
+// turn: one for each step to a different status, none for a step that stays where it is.
+std::vector<StatusChangeResult> changesFrom(S previous, std::initializer_list<S> path)
+{
+    std::vector<StatusChangeResult> out;
+    for (S next : path) {
+        if (next != previous)
+            out.push_back({previous, next});
+        previous = next;
+    }
+    return out;
+}
+
+// Runs a test's own code in the hooks of a component. The start hook does not run in
+// addComponent() but in the next frame, and update follows it, so both members can still be set
+// after the component is added.
+struct HookProbe : Component
+{
+    std::function<void()> atStart = [] {};
+    std::function<void()> atUpdate = [] {};
+    void start() override { atStart(); }
+    void update() override { atUpdate(); }
+};
+
+// Returns no status at all, where the tracker expects one for each target it passes in.
+struct NoStatuses : Recogniser
+{
+    std::vector<S> recognise(const CameraFrame&, std::span<const ImageTargetDescription* const>) override
+    {
+        return {};
+    }
+};
+
 class ObjectTrackerTest : public ArFixture
 {
+protected:
+    // The single target of a new active dataset. No frame is stepped, so it is still at NoPose.
+    ImageTargetBehaviour& signTarget() { return *dataSetWith({"Sign"}).trackables().at(0); }
+
+    // The same target after its sign has come into view and a frame has made it Tracked.
+    ImageTargetBehaviour& trackedSign()
+    {
+        engine.frame(); // the session starts and with it the camera
+        ImageTargetBehaviour& t = signTarget();
+        ar.recogniser.showSign("Sign");
+        engine.frame();
+        return t;
+    }
 };
 
 struct RuleCase
@@ -55,10 +103,7 @@
     EXPECT_EQ(t.status(), c.expected);
     // A target begins at NoPose, so staying there means no report at all, while InView expects the
     // single entry {NoPose, Tracked}.
-    std::vector<StatusChangeResult> want;
-    if (c.expected != S::NoPose)
-        want.push_back({S::NoPose, c.expected});
-    EXPECT_EQ(reports, want);
+    EXPECT_EQ(reports, changesFrom(S::NoPose, {c.expected}));
 }
 
 // The first case meets all three conditions and each of the others lacks exactly one, which is
@@ -73,24 +118,15 @@
 TEST_F(ObjectTrackerTest, ReportsEachChangeOnceInTheTrackerPhaseOfTheNextFrame)
 {
     engine.frame();
-    ImageTargetBehaviour& t = *dataSetWith({"Sign"}).trackables().at(0);
+    ImageTargetBehaviour& t = signTarget();
     auto& reports = record(t);
 
     ar.recogniser.showSign("Sign");
     EXPECT_EQ(t.status(), S::NoPose) << "nothing happens before the tracker phase";
     // A component's start hook (phase 3) of that frame already sees the new status.
     S seenAtStart = S::NoPose;
-    struct Probe : Component
-    {
-        ImageTargetBehaviour* t;
-        S* seen;
-        void start() override { *seen = t->status(); }
-    };
-    auto& probe = engine.scene().createObject("Probe").addComponent<Probe>();
-    // The start hook does not run in addComponent() but in the next frame, so its pointers can
-    // still be filled in here.
-    probe.t = &t;
-    probe.seen = &seenAtStart;
+    auto& probe = engine.scene().createObject("Probe").addComponent<HookProbe>();
+    probe.atStart = [&] { seenAtStart = t.status(); };
     engine.frame();
     EXPECT_EQ(seenAtStart, S::Tracked);
 
@@ -99,15 +135,12 @@
     engine.frames(5);
     ar.recogniser.hideSign("Sign");
     engine.frames(5);
-    EXPECT_EQ(reports, (std::vector<StatusChangeResult>{{S::NoPose, S::Tracked}, {S::Tracked, S::NoPose}}));
+    EXPECT_EQ(reports, changesFrom(S::NoPose, {S::Tracked, S::NoPose}));
 }
 
 TEST_F(ObjectTrackerTest, StoppedCameraKeepsTheStatusUntilItRunsAgain)
 {
-    engine.frame();
-    ImageTargetBehaviour& t = *dataSetWith({"Sign"}).trackables().at(0);
-    ar.recogniser.showSign("Sign");
-    engine.frame();
+    ImageTargetBehaviour& t = trackedSign();
     // Recording begins after the target is tracked, so the first change is not in the list.
     auto& reports = record(t);
 
@@ -121,15 +154,12 @@
 
     ar.camera.start();
     engine.frame();
-    EXPECT_EQ(reports, (std::vector<StatusChangeResult>{{S::Tracked, S::NoPose}}));
+    EXPECT_EQ(reports, changesFrom(S::Tracked, {S::NoPose}));
 }
 
 TEST_F(ObjectTrackerTest, InjectedStatusHoldsUntilTheSignIsNextShownOrHidden)
 {
-    engine.frame();
-    ImageTargetBehaviour& t = *dataSetWith({"Sign"}).trackables().at(0);
-    ar.recogniser.showSign("Sign");
-    engine.frame();
+    ImageTargetBehaviour& t = trackedSign();
     auto& reports = record(t);
 
     ar.camera.stop();
@@ -148,9 +178,7 @@
     // target from Limited back to Tracked.
     ar.recogniser.showSign("Sign");
     engine.frame();
-    EXPECT_EQ(reports, (std::vector<StatusChangeResult>{{S::Tracked, S::ExtendedTracked},
-                                                        {S::ExtendedTracked, S::Limited},
-                                                        {S::Limited, S::Tracked}}));
+    EXPECT_EQ(reports, changesFrom(S::Tracked, {S::ExtendedTracked, S::Limited, S::Tracked}));
 }
 
 TEST_F(ObjectTrackerTest, OnlyTheTargetsOfActiveDataSetsAreSeen)
@@ -198,23 +226,10 @@
 // A recogniser that breaks its contract must not take the frame down with it.
 TEST_F(ObjectTrackerTest, AFailingRecogniserIsLoggedAndTheFrameGoesOn)
 {
-    // The tracker expects one status for each target it passes in; this recogniser returns none.
-    struct Short : Recogniser
-    {
-        std::vector<S> recognise(const CameraFrame&, std::span<const ImageTargetDescription* const>) override
-        {
-            return {};
-        }
-    };
-    ar.session.setRecogniser(std::make_shared<Short>());
+    ar.session.setRecogniser(std::make_shared<NoStatuses>());
     dataSetWith({"Sign"});
     int updates = 0;
-    struct Counter : Component
-    {
-        int* n;
-        void update() override { ++*n; }
-    };
-    engine.scene().createObject("C").addComponent<Counter>().n = &updates;
+    engine.scene().createObject("C").addComponent<HookProbe>().atUpdate = [&] { ++updates; };
     engine.frames(2);
     // Two frames give two updates: the bad answer is confined to the tracker's step.
     EXPECT_EQ(updates, 2);
@@ -225,16 +240,12 @@
 // scripted recogniser has none and leaves the target where it is.
 TEST_F(ObjectTrackerTest, ThePoseGoesIntoTheTargetsTransformRelativeToTheArCamera)
 {
-    struct Posed : Recogniser
+    // The inherited recognise() gives an empty answer, so the test can pass only if the tracker
+    // asks observe(), which carries pose and inlier count as well.
+    struct Posed : NoStatuses
     {
         // Changed by the test between frames; while it is empty, observe() answers NoPose.
         std::optional<TargetPose> pose;
-        // Its answer is empty, so the test can pass only if the tracker asks observe(), which
-        // carries pose and inlier count as well.
-        std::vector<S> recognise(const CameraFrame&, std::span<const ImageTargetDescription* const>) override
-        {
-            return {};
-        }
         std::vector<TargetObservation> observe(const CameraFrame&,
                                                std::span<const ImageTargetDescription* const>) override
         {
@@ -246,7 +257,7 @@
     // over.
     auto posed = std::make_shared<Posed>();
     ar.session.setRecogniser(posed);
-    ImageTargetBehaviour& t = *dataSetWith({"Sign"}).trackables().at(0);
+    ImageTargetBehaviour& t = signTarget();
     GameObject& camera = engine.scene().createObject("ARCamera");
     camera.transform().setPosition({0, 1, 0});
     camera.transform().setRotation(Quat::euler(0, 90, 0));
